When a privilege-group list cannot be read at some position, the console report gives only the position and the list's bytes. The reader has to decode them by hand to tell a damaged list from a position that points into the middle of a sound entry. The report should also state the reason, on a line of its own after the existing one. Return values and position handling stay as they are.

When PGNextIndex meets a byte it cannot read as an entry, it prints "Corrupt PG at index %d: " and then every byte of the list, starting with the length byte. It then advances the position by one and returns -1. That report is the same for three different situations: a byte that never starts an entry (251 to 253, or 255), a 254 whose two index bytes do not both fit within the length, and a position that does not start an entry at all. The third is the misleading one, because the list may be perfectly sound and the fault then lies with the caller's position, for example one kept across an insert or a delete.

Take the bytes 3 254 1 253, a valid list holding the single index 509. Asked to read at position 3, the present lines print "Corrupt PG at index 3: 3 254 1 253 ", which sends the reader looking for damaged data. With the new helper the same line is followed by "PG index 3 is inside the entry that starts at index 1". For the bytes 3 7 254 1 read at position 2, the second line is "PG entry at index 2 is cut off: 2 of 3 bytes within the length", since the length of 3 leaves room for only the 254 and one index byte.

To tell these apart, the helper walks from position 1 until it has the step that covers the reported position. It cannot use PGNextIndex for that walk, because PGNextIndex would print another report at any corrupt byte on the way and so call the helper again. The walk therefore uses the same step sizes directly: three bytes for a 254 that fits within the length, and one byte for anything else, including a corrupt byte. If the step covering the position starts earlier, the position is inside an entry. Otherwise the byte at the position decides between the other two reasons.

I keep the existing line exactly as it is and put the reason on a separate line, so anything that looks for the present text still finds it. The price is one more console line per report, and one more in the log file while a log is open. The walk runs only on the failure path and covers at most 255 bytes, so ordinary reads cost nothing extra. The reason does not widen what counts as corrupt: a misplaced position that lands on a byte up to 250 is still read as a one-byte entry without any report.

A test can capture the text through KLSetConsoleTap and pin one case for each reason, including 2 7 252 at position 2, which gives "PG byte 252 at index 2 never starts an entry". Each case should also confirm that -1 comes back and that the position moves on by one. Whether some existing check compares the complete console output of a corrupt read still has to be checked, because such a comparison would now see the additional line.

@@ -34,6 +34,28 @@
     return 3;
 }
 
+// Says on the console why no entry can be read at position p, which must lie within the list:
+// p is inside another entry, the entry is cut off, or its first byte never starts one.
+void PrintCorruptReason(const uint8_t* list, int32_t p) {
+    const int32_t len = list[0];
+    // Steps from position 1 by the sizes PGNextIndex uses, a corrupt byte counting as one. It
+    // does not call PGNextIndex, which would report every corrupt byte before p again.
+    int32_t start = 1;
+    int32_t next = 1;
+    while (next <= p) {
+        start = next;
+        next += list[next] == 254 && next + 2 <= len ? 3 : 1;
+    }
+    if (start < p) {
+        // The list may be sound here; a position kept across an edit can end up like this.
+        KLConsolePrintf("PG index %d is inside the entry that starts at index %d\n", p, start);
+    } else if (list[p] == 254) {
+        KLConsolePrintf("PG entry at index %d is cut off: %d of 3 bytes within the length\n", p, len - p + 1);
+    } else {
+        KLConsolePrintf("PG byte %d at index %d never starts an entry\n", list[p], p);
+    }
+}
+
 }  // namespace
 
 int32_t PGNextIndex(const uint8_t* list, int32_t* position) {
@@ -54,6 +76,8 @@
     KLConsolePrintf("Corrupt PG at index %d: ", p);
     for (int32_t i = 0; i <= len; ++i) KLConsolePrintf("%d ", list[i]);
     KLConsolePrintf("\n");
+    // The reason gets its own line, so the line with the list's bytes keeps its form.
+    PrintCorruptReason(list, p);
     *position = p + 1;
     return -1;
 }
